Raw captures and the WAV header are assembled one appended byte at a time, although this code already builds only on little-endian machines, where the words in memory are in the required order. Nothing here ties the length of the header to wavHeaderBytes either, yet the WAV writer takes that many bytes from it. Raw frames should be copied as one block. The WAV header's layout should be readable as a whole, and a length other than wavHeaderBytes should fail the build. The bytes produced must stay exactly as they are today.

encodeRaw and wavHeader both go through putLittleEndian, which shifts a value and calls push_back once for each byte. For raw pixels this means four push_back calls per word, each with its own capacity check, even though encodeRaw has already reserved the space. A 320 by 240 picture has 76800 pixels, so one raw capture makes 307200 such calls to reproduce bytes that already lie in memory in that order.

The shifting would be worthwhile if the code had to run on a big-endian machine, but it does not. The static_assert on std::endian::native refuses to build anywhere else, because packRgb24 depends on it. So encodeRaw pays for a portability that the same source file rules out. Since the restriction is there anyway, the raw format can rely on it as well.

The WAV header has a different weakness. Its layout exists only as a sequence of calls, where the width of each field is a trailing argument of 2 or 4 and several fields are bare numbers. The total of 44 bytes follows from adding up those widths and the text lengths by hand. Meanwhile the WAV writer calls file_.write with wavHeader(0).data() and wavHeaderBytes, so it trusts the constant instead of the vector's size. If someone dropped a field or mistyped a width, that write would read past the end of the vector or cut the header short, and the compiler would say nothing.

I describe the header as a struct, WavHeader, with its fields in file order and the fixed values as default member initializers. A static_assert then compares sizeof(WavHeader) with wavHeaderBytes. The field widths add up to 44, and each field starts at a multiple of its own size, so the compiler has no reason to insert padding. If a later change introduced padding or altered the total, the build would stop at that assertion.

One smaller alternative is to keep the calls and compare out.size() with wavHeaderBytes before returning. That would find a mistake only when the function runs, and the layout would still be spread over a list of calls. Another is to keep putLittleEndian for the header and change only encodeRaw. That leaves two ways of producing little-endian words in one place, one of which exists for machines the code cannot be built on. With both functions copying from memory, putLittleEndian and putText have no remaining use here and can go.

For encodeRaw I view the pixels as uint8_t and pass the two pointers to the vector's range constructor. Creating a vector of count * 4 elements and then calling memcpy would also work, but it fills the buffer with zeros first, only to overwrite them. It would also need thought for an empty input, because memcpy does not accept a null pointer even for zero bytes. The range constructor has neither problem: a count of 0 gives an empty vector, as the present loop does.

Take a single pixel 0x00112233. Today putLittleEndian appends 33, 22, 11 and 00 in turn. With the block copy, the word already sits in memory as 33 22 11 00 and is copied in that form. A pixel with a value in its top byte, such as 0xFF112233, gives 33 22 11 FF both ways, so the top byte is still kept.

For the header, take wavHeader(44100). Today dataBytes is 44100 * 4, which is 176400, and the RIFF size is 36 + 176400, which is 176436. These are written as 10 B1 02 00 and 34 B1 02 00. In the new form riffBytes is wavHeaderBytes - 8 + dataBytes, which is the same 176436, and the two fields hold the same four bytes each in memory. The explanatory comment above the RIFF size still applies, because wavHeaderBytes - 8 is the 36 it mentions. For wavHeader(0) the sizes are 36 and 0, as they are now.

The arithmetic stays in uint32_t, so a frame count too large for the 32-bit size field behaves as before. For instance, 1073741824 frames make dataBytes wrap to 0 and the RIFF size come out as 36 in both forms. I do not want to alter that here, because the aim is identical output. bytesPerFrame moves out of the function, since the struct's byte rate and blockAlign need it too, and its value remains 4.

The opening comment says that the static_assert serves packRgb24, and the assertion's message speaks only of rgb24. Both would mislead once encodeRaw and wavHeader rely on the byte order as well. Someone porting the code could then rewrite packRgb24, remove the assertion and silently get wrong raw files and WAV headers. So the comment has to name all three functions, and the message has to cover more than rgb24.

A test should pin the bytes, not the method. For encodeRaw, a few pixels with four different bytes each, including a non-zero top byte, would catch a wrong order or a lost byte, and a count of 0 should give an empty result. For wavHeader, comparing all 44 bytes for 0 and for 44100 frames with a literal array covers the tags, the fixed fields and the two sizes. The header's length needs no runtime check beyond that, because the compiler now compares it with wavHeaderBytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes the captures write: PNG through PngEncoder, raw little-endian words, packed
- * rgb24 for the video encoder, and the 44-byte WAV header placed before 16-bit stereo samples. The
- * static_assert serves packRgb24, whose word copies give R, G, B order only on a little-endian
- * machine.
+ * rgb24 for the video encoder, and the 44-byte WAV header placed before 16-bit stereo samples. All
+ * but the PNG are copied from words as held in memory, so the static_assert serves encodeRaw and
+ * wavHeader as well as packRgb24: their byte order is right only on a little-endian machine.
  */
 #include "media/image_files.h"
 
@@ -11,24 +11,30 @@
 
 #include "media/png_encoder.h"
 
-static_assert(std::endian::native == std::endian::little, "rgb24 is packed from words as held in memory");
+static_assert(std::endian::native == std::endian::little, "the bytes are copied from words as held in memory");
 
 namespace {
 
-// Least significant byte first, as WAV and the raw format want; bytes above `bytes` are dropped.
-void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
+constexpr uint32_t bytesPerFrame = 4;  // two channels of 16 bits
 
-void putText(std::vector<uint8_t>& out, const char* text)
-{
-    for (; *text != 0; ++text) {
-        out.push_back(static_cast<uint8_t>(*text));
-    }
-}
+// The header in file order. Each field starts at a multiple of its own size, so there is no
+// padding and the struct's memory is what the file holds.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;  // from encoding to bitsPerSample
+    uint16_t encoding = 1;      // PCM
+    uint16_t channels = 2;
+    uint32_t sampleRate = wavSampleRate;
+    uint32_t bytesPerSecond = wavSampleRate * bytesPerFrame;
+    uint16_t blockAlign = bytesPerFrame;
+    uint16_t bitsPerSample = 16;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == wavHeaderBytes);
 
 }  // namespace
 
@@ -45,12 +51,8 @@
 
 std::vector<uint8_t> encodeRaw(const uint32_t* pixels, size_t count)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        putLittleEndian(raw, pixels[i], 4);
-    }
-    return raw;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(uint32_t));
 }
 
 void packRgb24(const uint32_t* pixels, size_t count, uint8_t* out)
@@ -76,23 +78,12 @@
 
 std::vector<uint8_t> wavHeader(uint32_t sampleFrames)
 {
-    constexpr uint32_t channels = 2;
-    constexpr uint32_t bytesPerFrame = channels * 2;
     const uint32_t dataBytes = sampleFrames * bytesPerFrame;
-    std::vector<uint8_t> out;
-    putText(out, "RIFF");
+    WavHeader header;
     // The RIFF size counts what follows its own 8 bytes: the 36 header bytes left plus the data,
     // so one second (44100 frames at 4 bytes) gives 36 + 176400.
-    putLittleEndian(out, 36 + dataBytes, 4);
-    putText(out, "WAVEfmt ");
-    putLittleEndian(out, 16, 4);  // fmt chunk size
-    putLittleEndian(out, 1, 2);   // PCM
-    putLittleEndian(out, channels, 2);
-    putLittleEndian(out, wavSampleRate, 4);
-    putLittleEndian(out, wavSampleRate * bytesPerFrame, 4);
-    putLittleEndian(out, bytesPerFrame, 2);
-    putLittleEndian(out, 16, 2);
-    putText(out, "data");
-    putLittleEndian(out, dataBytes, 4);
-    return out;
+    header.riffBytes = wavHeaderBytes - 8 + dataBytes;
+    header.dataBytes = dataBytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(header));
 }
